A single broken reader can make the station view fail while the database is still being read without trouble. with_reader takes the first free slot even if that slot is waiting out its retry pause and another free one holds a working connection. A request whose own connection cannot be renewed also fails without trying another. A request that times out waiting is told that all readers are busy, although one may have just come free.

A free, connected reader should be preferred. It should also take over once, before the deadline, when the first reader has no connection left. Reasons and outcomes should otherwise stay as they are.

The choice of slot in with_reader looks at only one thing, the busy flag. The inner loop stops at the first slot where busy is false, and the request then depends on whatever state that slot is in. Two other members of the slot matter just as much: store, which says whether there is a connection, and retry_at, which says whether ready will even try to open one. Neither is consulted when the slot is picked.

Suppose a pool has three slots, all idle. Slot 0 lost its connection at 10.0 s, so its store is null and its retry_at is 11.0 s, while slots 1 and 2 hold good connections. A request at 10.4 s gets slot 0, because it is the first free one. ready sees that the time is before retry_at and returns false, and with no store there is no second attempt. The request ends as outcome::unavailable, and health_ is set to false although two connections could have answered. With the new choice the same request gets slot 1 and reads normally, and health_ is set to true.

The second weakness is in the failure path. When fn fails, the slot's connection is renewed, or reconnected for a server. If that does not work, the slot is closed and the request gives up. Failing to make a new connection is weaker evidence than it looks, though. A PostgreSQL server at its connection limit refuses newcomers while it goes on serving the sessions it has. An SQLite file can also fail to open while connections that are already open still read it.

The third weakness is small but belongs to the same theme. When wait_until reports a timeout, the present loop returns outcome::busy without looking at the slots again. The waiting thread has to reacquire m_ before wait_until returns, and another request can free its slot in that interval. The thread then holds the lock, a slot is free, and the caller is still told that every reader is busy. One more look after the timeout closes that gap.

For the choice itself I want a small helper, best_free, that returns the first free slot holding a store, otherwise the first free slot, otherwise null. Falling back to the first free slot keeps today's order when no free slot is connected. I considered preferring a slot whose pause is over to one that is still pausing. That would send successive requests through every unconnected slot in turn while the database is away, and each could wait for a connection attempt. Staying with the first free slot keeps the quick refusal that the pause is there to give.

Reading store in best_free is safe only because busy slots are skipped. The holder of a slot changes store and retry_at without the lock, but it clears busy under m_ when it has finished. Whoever then sees busy as false under m_ also sees the finished state of the other members. For the same reason I do not try to find out whether some busy slot is connected and worth waiting for, since that would be a data race.

The helper has to live in this file, because the class declaration stays as it is. The slot type is private to the pool, so a free function cannot name it, but a template can deduce it from the vector that with_reader passes in. Releasing a slot and giving one up need m_, free_ and close, so they fit better as lambdas inside with_reader. Both actions are now needed in two places, and one definition of each keeps the rule about clearing busy under the lock in a single spot.

The takeover applies when the request has failed and its slot has no store left. That covers a ready that could not open the slot and an fn whose connection could not be renewed. It does not cover an fn that fails twice with the store still there. In that case the connection was renewed successfully and the read still failed, so another connection would probably fail in the same way. Such a request keeps its present result.

I limit the takeover to one other slot. When a slot is left without a store, fn has run at most once, so a single further run keeps the total at two, which is what the pool promises its callers today. The existing comment already demands that fn resets what it collected, because it may run again from its start. The station API passes its own fn to with_reader, and each such function should be checked against that rule, since it may now run a second time in a case where it used to run only once.

The takeover also respects the deadline and never waits. A failed reconnect can use up a good part of the time a request has, and starting another read after the deadline would only delay the answer. If no connected slot is free at that moment, the request ends as it does now. The other slot is claimed while the first is still marked busy, so best_free cannot return the same slot again. The first slot is released right afterwards, so it is not held during the second read.

The second slot goes through ready as well and is not handed straight to fn. For SQLite that matters, because ready compares the file at the path with the one the slot has open, so a connection to a replaced or deleted file is not read. If ready returns false, the slot has no store and the request fails as before.

If the second slot's read fails while its store is still there, I close it and give it the same pause. Left open, it would look connected and become the preferred choice of the next request, which would then spend another reconnect on it. There is a cost during a real outage: idle connections that died together are discovered by successive requests, so a few reconnect attempts can fall within the first second. Once those slots are closed, the pauses work as they do now.

The reported reason needs some care. When the second slot fails too, the caller should still get the first slot's error, because that one says why a connection could not be had, and it is the text callers receive today. The second error therefore goes into its own string and is dropped. health_ is set once, from the final result, so a request rescued by another slot reports the database as available and the intermediate failure is not published.

Tests should pin the choice and the limits. With one slot pausing and another connected and idle, a request should return outcome::ok. With a first connection that can be neither used nor renewed, fn should run exactly twice, the second time on another store, and the pausing slot should be free again afterwards. An fn that always fails on a connection that renews well should still run exactly twice and end as unavailable. With every slot held past the deadline, the result should remain outcome::busy with its present text. The race between a timeout and a release is hard to force in a test, so I rely on the shape of the loop there: outcome::busy is returned only after a look at the slots that follows the timeout.

@@ -1,13 +1,34 @@
 /*
  * Lends database connections to requests, one slot to one request at a time. with_reader claims a
- * free slot under m_, then works on it without the lock: ready opens or checks the connection, fn
- * reads, and a failure gets one more try on a renewed connection. The outcome goes to the shared
+ * free slot under m_, a connected one first, then works on it without the lock: ready opens or
+ * checks the connection, fn reads, and a failure gets one more try on a renewed connection, or on
+ * another slot's when there is none to be had for this one. The outcome goes to the shared
  * db_health, and the slot is freed. For SQLite, open_files is told of each open and close, so that
  * a replaced file is opened only once the old one is let go.
  */
 #include "read_pool.h"
 
 namespace web {
+
+namespace {
+
+// A slot whose connection could not be got is left alone this long.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// The first free slot that holds a connection, else the first free one, else null. Called under
+// the pool's lock. A template, because the slot type is private to the pool.
+template <typename Slot>
+Slot* best_free(std::vector<Slot>& slots) {
+    Slot* best = nullptr;
+    for (Slot& s : slots) {
+        if (s.busy) continue;
+        if (s.store) return &s;
+        if (best == nullptr) best = &s;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Nothing is opened here; a slot's first use does that. sqlite_ reads target_ after the move,
 // which works because target_ is declared before it.
@@ -62,7 +83,7 @@
     s.store = line_store::open(target_, error, kReaderWaitMs);
     if (s.store && sqlite_) files_->opened(s.file);
     // While the database is away, a reader tries again once a second.
-    if (!s.store) s.retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (!s.store) s.retry_at = std::chrono::steady_clock::now() + kRetryPause;
     return s.store != nullptr;
 }
 
@@ -70,8 +91,8 @@
     // A changed file is renewed at once, without regard to retry_at.
     if (s.store && sqlite_ && identity_of(target_) != s.file) return renew(s, error);
     if (s.store) return true;
-    // After a failed open at 10.0 s, requests that get this slot before 11.0 s fail without trying
-    // the database.
+    // After a failed open at 10.0 s, this slot is not opened before 11.0 s. with_reader may still
+    // find the request another slot that is connected.
     if (std::chrono::steady_clock::now() < s.retry_at) {
         health_->available(error);
         if (error->empty()) *error = "the database is unavailable";
@@ -85,27 +106,35 @@
     slot* s = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_);
-        for (;;) {
-            for (slot& c : slots_)
-                if (!c.busy) {
-                    s = &c;
-                    break;
-                }
-            if (s != nullptr) break;
-            // Slots are looked at before waiting, so a free one is taken even when the deadline
-            // has passed.
-            if (free_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        // Slots are looked at before waiting, so a free one is taken even when the deadline has
+        // passed, and once more after a timeout, since one may have come free just then.
+        bool late = false;
+        while ((s = best_free(slots_)) == nullptr) {
+            if (late) {
                 *reason = "all readers of the database are busy";
                 return outcome::busy;
             }
+            late = free_.wait_until(lock, deadline) == std::cv_status::timeout;
         }
         s->busy = true;
     }
+    const auto release = [this](slot& held) {
+        {
+            // Changed under m_, so that a request about to wait cannot miss it.
+            std::lock_guard<std::mutex> lock(m_);
+            held.busy = false;
+        }
+        free_.notify_one();
+    };
+    const auto give_up = [this](slot& held) {
+        close(held);
+        held.retry_at = std::chrono::steady_clock::now() + kRetryPause;
+    };
     std::string error;
     // fn runs only after ready said true, so it is never given a null store.
     bool ok = ready(*s, &error) && fn(*s->store, &error);
-    // A failed ready leaves no store, so it is not tried twice. After a failed fn, fn runs again
-    // from its start and must reset what it collected.
+    // A failed ready leaves no store, so this slot is not tried twice. After a failed fn, fn may
+    // run again from its start, here or on another slot, and must reset what it collected.
     if (!ok && s->store) {
         // The connection may have broken (a server restarted, a file
         // replaced): once more on a fresh one.
@@ -116,18 +145,34 @@
             ok = fn(*s->store, &error);
         } else {
             error = again;
-            close(*s);
-            s->retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            give_up(*s);
+        }
+    }
+    // No connection for this slot need not mean that the database is away: a server may refuse new
+    // ones and serve those it has. One connected slot is tried if it is free now; fn has run at
+    // most once so far.
+    if (!ok && !s->store && std::chrono::steady_clock::now() < deadline) {
+        slot* other = nullptr;
+        {
+            // s is still busy, so it is not found again.
+            std::lock_guard<std::mutex> lock(m_);
+            other = best_free(slots_);
+            if (other != nullptr && !other->store) other = nullptr;
+            if (other != nullptr) other->busy = true;
+        }
+        if (other != nullptr) {
+            release(*s);
+            s = other;
+            // When this slot fails too, the first one's error is the one told.
+            std::string second;
+            ok = ready(*s, &second) && fn(*s->store, &second);
+            // Left open, a broken connection would be the next request's first choice.
+            if (!ok && s->store) give_up(*s);
         }
     }
     if (ok) health_->set(true, "");
     else health_->set(false, error);
-    {
-        // Changed under m_, so that a request about to wait cannot miss it.
-        std::lock_guard<std::mutex> lock(m_);
-        s->busy = false;
-    }
-    free_.notify_one();
+    release(*s);
     if (ok) return outcome::ok;
     *reason = error;
     return outcome::unavailable;
